zelkor_bench always measures the generator, window and process figures together, so someone working on the generator must also sit through the window run and have an X server for the process rows. Add `--only GROUP`, where GROUP is `generator`, `window` or `process`, to measure and print just that group. An unknown group should give an error and a non-zero exit status. Without `--only`, the full table stays as it is.

Today `main` fills `table` unconditionally: it starts from `generatorFigures(options)`, then builds a `QApplication` in a block for the window figures, then appends the rows from `processFigures(options)`. The only control over that work is `--quick`, which shortens the runs but still goes through all three groups. The groups have different needs, though. The process figures start the real program on the X server in DISPLAY, while the window figures run offscreen inside the bench. Someone who wants one generator number therefore pays for everything else, and needs a display for rows they will not read.

The three calls are already separate, so the natural unit of selection is the group, not the individual row. Filtering rows by their text would be finer, but it could only happen after everything had been measured, which saves no time and still needs the display. Separate flags such as one per group would raise the question of what a combination means. One `--only` with a value has a clear default: when it is absent, `wanted` returns true for every group, and the calls run in the same order as now.

For example, `--only generator` is ignored by the present loop, because neither word matches `--quick` or `--windows`, and all three groups run. With the new lines, `only` is "generator", so `table` holds just the generator rows, no `QApplication` is constructed and `processFigures` is not called. With `--only generater`, the present code again runs everything. The new code matches no group, writes a message naming the three valid values to standard error and returns 2 before measuring anything. A silent empty table would be worse, and the non-zero status agrees with the rule that the exit status says whether the bench ran.

An `--only` at the end of the command line, with no value after it, is ignored, just as `--windows` is in that position, and the comment above the loop has to say so. I also turn the checks in the loop into an `else if` chain. Once a branch has advanced `i` to its value, a following plain `if` would test that value as though it were another flag. With the chain, a value is consumed once, and the two existing flags behave as before. `--windows` keeps its own short output, and since the group name is examined only after that case has returned, `--only` has no effect there. The usage comment at the top states this.

Tests should pin down that each valid name yields only its own rows, that an unknown name gives status 2 with nothing on standard output, and that a run without the option still prints all three groups in order. One thing still to be checked is that `processFigures` does not rely on the window block having run first. It probably does not, because the `QApplication` is deliberately gone by then and the programs it starts use DISPLAY, not the offscreen platform.

@@ -1,5 +1,7 @@
-// zelkor_bench [--quick] [--windows WINDOWS_BUILD]: prints the benchmark table in
-// Markdown, or with --windows the Windows program's start-up rows under Wine. Timing
+// zelkor_bench [--quick] [--only GROUP] [--windows WINDOWS_BUILD]: prints the benchmark
+// table in Markdown, or with --windows the Windows program's start-up rows under Wine.
+// --only keeps one group of figures, which is generator, window or process; it has no
+// effect together with --windows. Timing
 // figures are reported, never enforced: the exit status says only whether the bench ran.
 #include <sys/utsname.h>
 
@@ -41,11 +43,17 @@
     using namespace zelkor::bench;
     Options options;
     const char* windowsBuild = nullptr;
-    // Arguments other than the two flags are ignored, and so is a --windows that has no value
-    // after it.
+    const char* only = nullptr;
+    // Arguments other than the three flags are ignored, and so is a --windows or --only that has
+    // no value after it.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) options.quick = true;
-        if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) windowsBuild = argv[++i];
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            windowsBuild = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        }
     }
     // With a Windows build given, only its start-up rows are printed: no heading, and no generator
     // or window rows.
@@ -57,10 +65,21 @@
         return 0;
     }
 
+    // Without --only, every group of figures is measured.
+    const auto wanted = [only](const char* group) {
+        return only == nullptr || std::strcmp(only, group) == 0;
+    };
+    if (!wanted("generator") && !wanted("window") && !wanted("process")) {
+        std::cerr << "zelkor_bench: --only takes generator, window or process, not " << only
+                  << "\n";
+        return 2;
+    }
+
     // The rows come out in the order they are gathered here: generator, then window, then process
     // figures. The block below ends the QApplication before the separate programs are started.
-    std::vector<Figure> table = generatorFigures(options);
-    {
+    std::vector<Figure> table;
+    if (wanted("generator")) table = generatorFigures(options);
+    if (wanted("window")) {
         // The in-process window runs offscreen; the programs started below use DISPLAY.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" LARGE_SCREEN_CONFIG);
         // Qt is given only the program's name, so it never sees --quick or --windows.
@@ -69,7 +88,9 @@
         zelkor::prepareApplication(application);
         for (Figure& f : windowFigures(options)) table.push_back(f);
     }
-    for (Figure& f : processFigures(options)) table.push_back(f);
+    if (wanted("process")) {
+        for (Figure& f : processFigures(options)) table.push_back(f);
+    }
 
     // Zero-initialised, so the heading prints empty fields if uname fails.
     utsname machine{};
